The command tests check that a dangling link in a data file's place is refused, but they do not check that a working link is accepted. Someone who keeps the draw archive, the regular tables or the script in another folder behind a symbolic link needs changes to reach the real file and the link to survive. Please cover this for those three files.

The test that follows the insertion point states that a FIFO, a device or a dangling link in a data file's place is a read error. The opposite case is a link that leads to an ordinary file, and that case should simply work. The contract of `SaveFileAtomic` says so directly: a symbolic link stays a link and its target is replaced. I want that promise checked through the command line, because a stricter check for special files, or a plain rename over the path, could break it without any error being shown.

The new test uses one folder and three cases: `.ldr` with `draw add`, `.ltb` with `tables add`, and `.lss` with `script append`. Each case runs a first command so that the program creates the file itself. The file then moves into a subfolder, a link takes its old place, and a second command runs. I let the program write the first version because hand-made bytes would tie the test to the record formats. I leave the stakes file out, since it is also the folder's lock and is kept open by its own class, so it deserves separate treatment.

Two checks are needed after the second command, because neither is enough alone. Take the tables case, where `T` is in the file before the move and `U` is added through the link. If the save replaced the link with a new regular file, `TableCount` would still return 2, while the real file in the subfolder would hold only `T`. The `is_symlink` check catches that. If the command took the linked file for an empty one, the link could survive while only `U` was kept, and the count would be 1 instead of 2. Comparing `read_symlink` with the target also rules out a link that now leads elsewhere. With a link of the same name and the same target, a count of 2 means that both changes are in the real file.

The move goes into a small helper, `MoveBehindLink`, which returns the new location so that the test can compare it with the link. It calls `create_directory` every time, which is harmless when the subfolder already exists from an earlier case. The comparison uses `.string()`, so a failure prints a readable path and does not depend on how the test library prints `std::filesystem::path`.

The two draws differ in date and numbers, and the two tables differ in name, so the second command has no reason to be refused as a duplicate. The script case appends the same file twice, which should be fine because `ScriptLineCount` counts every line that begins with `NUMS `. The program itself needs no change, since the documented behaviour of the save already gives the wanted result.

@@ -67,6 +67,16 @@
   const auto lines = ReadScriptFile(dir.File("Vetrilo_4d47.lss"));
   return int(std::count_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.starts_with("NUMS "); }));
+}
+
+// Moves a data file into a subfolder and leaves a link to it in its place;
+// returns where the file is now.
+std::string MoveBehindLink(const TTempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.File("elsewhere"));
+  const std::string target = dir.File("elsewhere/" + name);
+  std::filesystem::rename(dir.File(name), target);
+  std::filesystem::create_symlink(target, dir.File(name));
+  return target;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -215,6 +225,42 @@
   }
 }
 
+// A link to a regular file is as good as the file: a change reaches the file
+// it leads to, and the link stays.
+TEST(CliFolderLock, LinkedDataFilesAreChangedThroughTheLink) {
+  struct TCase {
+    std::string ext;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::function<int(const TTempDir&)> kept;
+  };
+  TTempDir dir;
+  WriteFile(dir.File("a.lsc"), "NUMS 1\r\n");
+  const std::vector<std::string> append = {"script", "append", dir.File("a.lsc")};
+  const std::vector<TCase> cases = {
+      {".ldr",
+       {"draw", "add", "--numbers", "1;2;3;4;5", "--date", "08/01/2014"},
+       {"draw", "add", "--numbers", "5;6;7;8;9", "--date", "08/05/2014"},
+       DrawCount},
+      {".ltb",
+       {"tables", "add", "--name", "T", "--start", "1;2;3;4"},
+       {"tables", "add", "--name", "U", "--start", "1;2;3;4"},
+       TableCount},
+      {".lss", append, append, ScriptLineCount},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = "Vetrilo_4d47" + c.ext;
+    ASSERT_EQ(Cli(dir, c.first).Status, 0);
+    const std::string target = MoveBehindLink(dir, name);
+    const auto r = Cli(dir, c.second);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File(name)).string(), target);
+    EXPECT_EQ(c.kept(dir), 2);
+  }
+}
+
 // A FIFO, a device or a dangling link in a data file's place is a read error
 // of that file, never an empty file.
 TEST(CliFolderLock, SpecialFilesInPlaceOfDataFilesAreReadErrors) {
